Restore from Archive or Backup copies whatever file the operator picks over log.txt, and only then finds out whether it can be read. A damaged archive therefore destroys the working log and leaves the program unable to go on. Restore should refuse a file that does not read as a log, leave log.txt alone, and tell the operator which file failed, why, and at which line when one is at fault.

Once the operator has chosen a file, the present code goes straight to copyFileAtomically with log.txt as the target. The only failure it handles at that point is copied.ok being false. The copy has no interest in what the bytes mean, so a damaged or unrelated file copies perfectly well. The problem surfaces at the reload that follows, when log.txt already holds the bad content. A failed read there is reported through loadFailed, which the class documents as the point where the program cannot go on.

The remedy is to find out whether the file reads before anything is overwritten. ContactLog::load already applies the rules that matter: a missing file, an unreadable line or a line without nine values fails the load, and the file is not touched. I load the chosen file into a local ContactLog that serves only this check. Loading into m_session.log instead would be wrong, because a failed load leaves that log empty, and a refused restore must cost the session nothing. Copying first and putting the old log.txt back after a failed reload would be the other route, but it needs a second copy that can itself fail, and by then loadFailed has already been emitted.

Take a log.txt with 120 contacts and a chosen file whose third line has only five values. Under the present lines the copy succeeds, the 120 contacts in log.txt are replaced, and the reload fails. Under the new lines candidate.load returns ok false, the operator gets a critical message naming the path and, with LoadResult carrying 3, "Line: 3", and restore returns before the copy. If the chosen file has vanished, the present code reports copied.error. The new code stops one step earlier with the same "Error Restoring Log" title, and since LoadResult documents line as 0 when the file itself failed, the message leaves the line out.

The message is built in a small helper beside fileErrorText. That existing text does not suit this case, because it tells the operator to close the program and repair log.txt, which is not the file at fault here. I append LoadResult's own error, which is meant for the operator. It may already mention the line, so that wording still has to be checked for repetition. The copy's own failure branch stays, since a readable source can still meet a target that cannot be written. A good file is now read an extra time, which is acceptable for an action chosen from a menu.

A test should restore a file with a short line and check that log.txt keeps its bytes, the session keeps its contact count, loadFailed is not emitted and the message contains the line number. A second should use a missing path and expect the same title with no line entry. A third should restore a valid file and see its contacts loaded as before.

@@ -31,6 +31,21 @@
     "the data and fix any errors you see (remove any extra quotes and make sure your date and time entries "
     "are "
     "valid).");
+
+// Told to the operator when the file chosen for Restore does not read as a log. The line is named
+// only when a line is at fault; it is 0 when the file itself could not be read.
+QString unreadableArchiveText(const QString& path, const LoadResult& result)
+{
+    QString text = QStringLiteral(
+                       "The chosen file could not be read as a log, so it was NOT restored.  Your current "
+                       "log is unchanged.\n\nFile: %1")
+                       .arg(path);
+    if (result.line > 0) {
+        text += QStringLiteral("\nLine: %1").arg(result.line);
+    }
+    text += QStringLiteral("\n\n") + result.error;
+    return text;
+}
 
 } // namespace
 
@@ -154,8 +169,17 @@
     if (!source) {
         return;
     }
-    // The chosen file replaces log.txt; on failure the method returns before the reload, so the
-    // session keeps the log it had.
+    // The chosen file is first read into a log of its own: a damaged archive is refused here, while
+    // log.txt and the session's log are still untouched, instead of failing the reload afterwards.
+    ContactLog candidate;
+    const LoadResult readable = candidate.load(*source);
+    if (!readable.ok) {
+        m_platform.prompter.message(unreadableArchiveText(*source, readable),
+                                    QStringLiteral("Error Restoring Log"), MessageIcon::Critical);
+        return;
+    }
+    // The chosen file replaces log.txt; a failed copy returns before the reload, so the session
+    // keeps the log it had.
     const WriteResult copied = copyFileAtomically(*source, m_session.folders.logFile());
     if (!copied.ok) {
         m_platform.prompter.message(copied.error, QStringLiteral("Error Restoring Log"),
